When a dialog sits low on the desktop and the user asks for more info, the dialog grows downward from where it stands, and its new part can end up below the bottom of the desktop. The detail controls the user just asked for are then out of sight until the dialog is dragged up. Expanding a top-level dialog should keep its bottom edge on the desktop where the height allows, and should never push the title bar off the top to do so. A dialog that already fits should stay put, shrinking should not move the dialog, and child dialogs should keep their position.

`SetExpanded` picks `m_fullSize` or `m_shortSize` and passes it to `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`. The top left corner therefore stays fixed and all the extra height goes downward. Nothing compares the resulting bottom edge with the desktop, so a dialog that fits while short can run off the bottom once it is full size.

Take a desktop whose rows run from 0 to 768, and a dialog at top 500 with a short height of 200 and a full height of 400. Short, it ends at 700 and looks fine. Expanded today, it ends at 900, so its last 132 rows are off the desktop. Those rows belong to the part that the toggle has just revealed, which makes this the worst part to lose.

The remedy is to choose the top edge together with the height. The highest useful top is the desktop's bottom minus the full height, here 768 - 400 = 368, and the dialog should move there only if it currently stands lower. Taking the minimum of the current top and that value gives 368 for the example, and the dialog ends exactly at 768. A dialog at top 100 also gets 368 as the candidate, but the minimum keeps it at 100, and in that case I still pass `SWP_NOMOVE` so the call is the same as today.

A dialog taller than the desktop needs one more bound. With a full height of 900 the candidate is 768 - 900 = -132, which would push the title bar out of reach, and a user could no longer drag the dialog. Limiting the candidate to the desktop's top row first gives 0, so the title bar stays and only the bottom is cut off. Because the minimum with the current top is applied last, a dialog already dragged to -20 stays at -20 and is not pulled down. Expanding thus only ever moves a dialog up.

For the desktop's extent I use `SM_YVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` rather than `SM_CYSCREEN`. The latter describes only the primary screen, so a dialog on a monitor below it would be pulled away from the monitor the user chose. The virtual desktop can also begin at a negative row, which is why its top has to be read instead of assumed to be 0. This measures the desktop as a whole, so it takes no account of a taskbar or of side by side monitors with different heights. `SetWindowPlacement` does respect the work area, but it also shows the window, which is wrong while a dialog is still being set up.

Child dialogs must be left out. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` expects a child's position relative to its parent, so feeding one into the other would misplace the child. I could convert the point, but the position of an embedded dialog is its parent's business anyway. Testing `WS_CHILD` and keeping `SWP_NOMOVE` is both simpler and safer.

Size and position should go through a single `SetWindowPos` call. A separate move before or after the resize would put the dialog on screen in an intermediate state. Shrinking passes through the same helper but always keeps the current top. Moving the dialog back down would require remembering the earlier place and knowing whether the user has dragged the dialog since, and a dialog that stays where it is seems less surprising. The cost is that after an upward move the toggle button is no longer under the mouse pointer.

The dialogs that use this class call `SetExpanded` with force set, from a stored `infoShown` value. A dialog that opens expanded near the bottom therefore gets the same treatment as one expanded by a click. `OnInitDialog` itself keeps its job of measuring: the full size still comes from the dialog's frame, and the short height still runs from the frame's top to the button's bottom plus `kMargin`. It already reads two window rectangles, and the new code needs a third, so one small function that returns a window's rectangle serves all of them.

Tests should place a top-level dialog so that its short form fits and its full form does not, expand it, and check that its bottom equals the desktop's bottom and its left edge is unchanged. Further cases are a dialog that fits and keeps its top, one taller than the desktop that ends with its top at the desktop's top, a shrink that leaves the top alone, and a child dialog that keeps its position. The expected rows should be computed from `GetSystemMetrics`, so that the checks hold on any desktop size.

@@ -2,9 +2,12 @@
  * Switches a dialog between two heights and shows or hides its detail controls to match.
  * WM_INITDIALOG must arrive while the dialog still has its full size, because both sizes are
  * measured then; later clicks on the toggle button flip m_expanded and apply the matching size.
+ * A top-level dialog that would grow past the bottom of the desktop is moved up as it grows;
+ * shrinking leaves it where it is.
  */
 #include "framework/core/dialogs/DetailsToggle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/base/String.h"
@@ -16,6 +19,37 @@
 constexpr UINT kHideInfoText = 28319;
 constexpr int kTextLength = 256;
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+
+// In screen coordinates; all zero when there is no such window.
+RECT WindowFrame(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// The top edge that keeps a dialog of the given height on the desktop. It is never below the
+// present one, so a dialog that fits stays where it is.
+LONG TopForHeight(LONG currentTop, LONG height) {
+  // The desktop spans all monitors and starts at a negative row when one stands above the primary.
+  const LONG desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG desktopBottom = desktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // A height of 400 on a desktop ending at 768 gives 368. A dialog taller than the desktop stops at
+  // the desktop's top, which keeps its title bar in reach.
+  const LONG highestTop = std::max(desktopTop, desktopBottom - height);
+  return std::min(currentTop, highestTop);
+}
+
+void ResizeDialog(HWND dialog, const SIZE& size, bool growing) {
+  const RECT frame = WindowFrame(dialog);
+  // A child is placed in its parent's coordinates, and its place is the parent's to choose.
+  const bool isChild = (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) != 0;
+  LONG top = frame.top;
+  if (growing && !isChild) top = TopForHeight(frame.top, size.cy);
+  UINT flags = SWP_NOZORDER;
+  if (top == frame.top) flags |= SWP_NOMOVE;
+  // One call for both, so the dialog never shows at its new size in the old place.
+  SetWindowPos(dialog, HWND{}, frame.left, top, size.cx, size.cy, flags);
+}
 }  // namespace
 
 DetailsToggle::DetailsToggle(uint32_t toggleButtonId) : m_toggleButtonId(toggleButtonId) {
@@ -38,11 +72,9 @@
 
 void DetailsToggle::OnInitDialog(HWND dialog) {
   m_dialog = dialog;
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
+  const RECT frame = WindowFrame(dialog);
   m_fullSize = SIZE{frame.right - frame.left, frame.bottom - frame.top};
-  RECT button{};
-  GetWindowRect(GetDlgItem(dialog, static_cast<int>(m_toggleButtonId)), &button);
+  const RECT button = WindowFrame(GetDlgItem(dialog, static_cast<int>(m_toggleButtonId)));
   // Both values are screen coordinates: a button bottom of 300 in a dialog whose top is 100 gives
   // 300 + 14 - 100 = 214.
   m_shortSize = SIZE{m_fullSize.cx, button.bottom + kMargin - frame.top};
@@ -53,7 +85,7 @@
   if ((m_expanded != 0) == expanded && !force) return;
   m_expanded = expanded ? 1 : 0;
   const SIZE& size = expanded ? m_fullSize : m_shortSize;
-  SetWindowPos(m_dialog, HWND{}, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeDialog(m_dialog, size, expanded);
   HDWP batch = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
   for (const DetailControl& control : m_controls) {
     // Showing adds nothing but the control's own flags, so a row without SWP_SHOWWINDOW stays
